The tests for preparing the processor hardly cover a host that changes its sample rate while the plugin is loaded. Each prepare test repeats a single rate, the reset is checked on one voice of six, and blocks are processed only at 48000 Hz with no note held. I would like these tests to take one processor through several rates, up and down, checking the reset on every voice, the fields that must survive, the fixed tail length and finite output, both idle and with a held note. A voice left stale after a rate change should fail here.

The prepare tests make one promise well: preparing twice at the same rate is the same as preparing once. They say much less about what a host does when the user picks another sample rate, which is to prepare a processor that is already prepared at a different rate. In PrepareTakesTheRateAndTwiceEqualsOnce both calls use 44100.0, and in the test of the fields to be kept both rounds use 96000.0. The only change of rate in either test is the very first prepare, on a fresh processor.

The reset check is also narrow in space. Only voices[2] is given odd values, and only voices[2] is inspected afterwards. The processor holds six voices, so a prepareToPlay that handled the first three and missed the rest would pass the present checks. Within that voice, one of the four ladder stages and one of the three cascade stages are made dirty, which leaves the other five stages unchecked.

There is a quieter weakness in the same test. It expects targetFrequency to be 65.41 after preparing, but it never writes another value into it. A Voice starts with targetFrequency at 65.41, so that expectation holds even if prepareToPlay ignores the field. The comment claims that no glide is pending, and the test should be able to see it if one were.

Take a concrete fault as the example: a prepareToPlay that leaves voice 4 alone. Under the present lines voice 4 is never touched or read, so the test passes. Under the new lines voice 4 enters with note 60, active true and frequency 300.0, and the test expects -1, false and 65.41. It fails, and the trace names both the rate and voice 4. In the same way, a prepare that forgot targetFrequency passes today, and with the new lines it would show 400.0 against 65.41.

The central piece is a short list of rates, hostRates, with 44100, 96000, 48000 and 192000 in that order. The order matters more than the length. One processor walking through the list meets a rise, then a fall, then another rise, and a sorted list would never exercise the fall. I keep a single processor for the whole walk instead of building a fresh one per rate, because a fresh one would test first preparation again and miss the case I care about.

Two helpers carry the dirtying and the checking of the reset. dirtyVoicesAndStep writes odd values into all filter stages, both frequencies, the note and the active flag of every voice, and sets currentStep to 5. expectVoicesAndStepReset checks exactly those things. I considered a table of cases in the style of the test for kept fields, but here all the fields are reset together in each voice, so a plain loop over the voices reads better than a list of lambdas.

The comparison of saved state needs some care. I keep it between two prepares at the same rate and repeat it for each rate in the walk. It would be tempting to demand identical bytes across different rates too, but the existing test does not promise that, and I would have to check what the saved state contains before claiming it. The repeated comparison keeps the original guarantee and extends it to a processor that already has a history of other rates.

For the fields that must be kept, the first two rounds stay at 96000.0, so the present case of preparing again at the same rate is still covered. Two further rounds go down to 44100.0 and up to 192000.0. Fields such as lfoPhase, gateCountdown or the glide coefficient are precisely the ones that someone might be inclined to rescale when the rate moves, so holding them still across a real change is the more telling check. The comment above the cases speaks of two prepares and has to be reworded.

The tail length belongs to the same theme. FixedAnswers already shows that the reverb and delay settings do not move it from 0.5 seconds. A tail worked out from samples would be a typical way for a rate to leak in, so I add the same expectation after a prepare at each rate. Since the comment above the test calls the length fixed, this asks for nothing new from the processor.

Block processing runs today at 48000.0 only, which is also the rate the processor starts with, and no note is ever started. The samples that are checked for being finite therefore probably come mostly from idle voices. I run the same five block sizes, from 0 to 512, at each rate, first idle and then with a note started directly on voice 2. The idle run at 48000.0 remains as one of the cases.

Starting the note through voiceNoteOn, and not through a MIDI event, is deliberate. The first block in the list has no samples, so an event placed in it would have no valid position, and routing from MIDI depends on parameters that this test does not set. The processor's members are public so that tests can drive each step, and calling the voice directly keeps the setup to one line.

The held note has a second use. When the loop moves on to the next rate, prepareToPlay meets a voice that has just been rendering, not one whose fields were set by hand. Right after each prepare I check that voice 2 has note -1 and is not active. This is the same release that the reset test checks, reached by the path that a real session would take. I do not check that the held note is audible, because that depends on the default sound and is outside what this test is for.

A few smaller things follow. The file calls std::isfinite without including <cmath> itself, so I include it while the processing test is being extended. The opening comment should say that one processor is prepared at several rates and why. SCOPED_TRACE carries the rate into each loop that makes several checks, and the tail check prints it directly, since a failure without the rate would be hard to place.

What these tests should pin down in the end is simple. After any prepare in the walk, currentSampleRate is the rate just given, every voice is free with cleared stages and no pending glide, the step is back at -1, and the listed fields and the banks are as they were. No existing expectation is weakened: the values 0.0, 65.41 and -1 stay, and the rates 44100.0, 48000.0 and 96000.0 are all still used where they were. The cost is a few dozen more short blocks and some extra prepares, which should be small.

@@ -4,18 +4,66 @@
  * point. Each test builds its own TestHome before the processor and lets both go at the end of the
  * test. The prepare tests first put odd values into fields, then check which ones prepareToPlay
  * resets and which it must leave as they were. Saved state and the newest banks are compared
- * before and after a second prepare, so preparing twice must match preparing once.
+ * before and after a second prepare, so preparing twice must match preparing once. A host may change
+ * its sample rate while the plugin is loaded, so these tests also take one processor through several
+ * rates, up and down.
  */
 #include "TestHome.h"
 #include "ZQ418Processor.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
 
-// The tail length is a fixed 0.5 s, independent of the effect settings changed below.
+namespace
+{
+// Host rates in an order that goes both up and down, so that one processor prepared at each in turn
+// meets a rise and a fall.
+constexpr double hostRates[]{ 44100.0, 96000.0, 48000.0, 192000.0 };
+
+// Puts odd values into every voice and the step, so that expectVoicesAndStepReset can see that
+// prepareToPlay resets them.
+void dirtyVoicesAndStep (ZQ418Processor& p)
+{
+    for (auto& voice : p.voices)
+    {
+        for (auto& stage : voice.ladder.stage)
+            stage = 0.5;
+        for (auto& stage : voice.cascade.stage)
+            stage = -0.25;
+        voice.frequency = 300.0;
+        voice.targetFrequency = 400.0;
+        voice.note = 60;
+        voice.active = true;
+    }
+    p.currentStep = 5;
+}
+
+// Preparing rewinds the step to -1 and clears the filter stages. It also sets frequency and target
+// to one fixed value, so no glide is pending, and frees the voice.
+void expectVoicesAndStepReset (const ZQ418Processor& p)
+{
+    EXPECT_EQ (p.currentStep, -1);
+    for (int v = 0; v < numVoices; ++v)
+    {
+        SCOPED_TRACE ("voice " + std::to_string (v));
+        const auto& voice = p.voices[(size_t) v];
+        for (double stage : voice.ladder.stage)
+            EXPECT_EQ (stage, 0.0);
+        for (double stage : voice.cascade.stage)
+            EXPECT_EQ (stage, 0.0);
+        EXPECT_EQ (voice.frequency, 65.41);
+        EXPECT_EQ (voice.targetFrequency, 65.41);
+        EXPECT_EQ (voice.note, -1);
+        EXPECT_FALSE (voice.active);
+    }
+}
+} // namespace
+
+// The tail length is a fixed 0.5 s, independent of the effect settings and the sample rates below.
 TEST (ProcessorFrame, FixedAnswers)
 {
     TestHome home;
@@ -37,6 +85,13 @@
     for (auto* id : { "rev_time", "rev_size", "rev_mix", "del_fb", "del_mix" })
         p.parameters.getParameter (id)->setValueNotifyingHost (1.0f);
     EXPECT_EQ (p.getTailLengthSeconds(), 0.5);
+
+    // Neither does the rate that the host prepares for.
+    for (double rate : hostRates)
+    {
+        p.prepareToPlay (rate, 512);
+        EXPECT_EQ (p.getTailLengthSeconds(), 0.5) << "rate " << rate;
+    }
 }
 
 TEST (ProcessorFrame, AcceptsMonoOrStereoMainOutputOnly)
@@ -96,36 +151,26 @@
 {
     TestHome home;
     ZQ418Processor p;
-    // These values are deliberately dirty so the checks below can see that prepareToPlay resets
-    // them.
-    p.voices[2].ladder.stage[1] = 0.5;
-    p.voices[2].cascade.stage[2] = -0.25;
-    p.voices[2].frequency = 300.0;
-    p.voices[2].note = 60;
-    p.voices[2].active = true;
-    p.currentStep = 5;
-
-    // Preparing takes the new rate, rewinds the step to -1, and clears the filter stages. It also
-    // sets frequency and target to one fixed value, so no glide is pending, and frees the voice.
-    p.prepareToPlay (44100.0, 256);
-    EXPECT_EQ (p.currentSampleRate, 44100.0);
-    EXPECT_EQ (p.currentStep, -1);
-    EXPECT_EQ (p.voices[2].ladder.stage[1], 0.0);
-    EXPECT_EQ (p.voices[2].cascade.stage[2], 0.0);
-    EXPECT_EQ (p.voices[2].frequency, 65.41);
-    EXPECT_EQ (p.voices[2].targetFrequency, 65.41);
-    EXPECT_EQ (p.voices[2].note, -1);
-    EXPECT_FALSE (p.voices[2].active);
-
-    // Saving state after one prepare and again after a second one must give identical bytes. A
-    // second prepare at the same rate therefore changes nothing that is saved.
-    juce::MemoryBlock once;
-    p.getStateInformation (once);
-    p.prepareToPlay (44100.0, 256);
-    juce::MemoryBlock twice;
-    p.getStateInformation (twice);
-    EXPECT_EQ (once, twice);
-    EXPECT_EQ (p.currentSampleRate, 44100.0);
+    // The same processor goes through all the rates, so every rate after the first one is a change
+    // on a processor that is already prepared.
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE ("rate " + std::to_string (rate));
+        dirtyVoicesAndStep (p);
+        p.prepareToPlay (rate, 256);
+        EXPECT_EQ (p.currentSampleRate, rate);
+        expectVoicesAndStepReset (p);
+
+        // Saving state after one prepare and again after a second one must give identical bytes. A
+        // second prepare at the same rate therefore changes nothing that is saved.
+        juce::MemoryBlock once;
+        p.getStateInformation (once);
+        p.prepareToPlay (rate, 256);
+        juce::MemoryBlock twice;
+        p.getStateInformation (twice);
+        EXPECT_EQ (once, twice);
+        EXPECT_EQ (p.currentSampleRate, rate);
+    }
 }
 
 TEST (ProcessorFrame, PrepareLeavesEverythingButItsOwnPartsAlone)
@@ -133,7 +178,8 @@
     TestHome home;
     ZQ418Processor p;
     // What a stream leaves behind that preparing must not touch: each field
-    // gets an odd value before, and must still hold it after, two prepares.
+    // gets an odd value before the first prepare, and must still hold it
+    // after each one.
     struct Case
     {
         const char* name;
@@ -175,15 +221,17 @@
     // A copy of the banks taken before preparing, compared after each round below.
     const auto banks = p.copyNewestBanks();
 
-    // Two rounds, so a prepare on a processor that is already prepared must keep these fields too.
-    for (int round = 1; round <= 2; ++round)
-    {
-        p.prepareToPlay (96000.0, 128);
-        SCOPED_TRACE ("prepare " + std::to_string (round));
+    // The first two rounds share a rate, so a prepare on a processor that is already prepared must
+    // keep these fields too. The later rounds change the rate, first down and then up.
+    int round = 0;
+    for (double rate : { 96000.0, 96000.0, 44100.0, 192000.0 })
+    {
+        p.prepareToPlay (rate, 128);
+        SCOPED_TRACE ("prepare " + std::to_string (++round) + " at " + std::to_string (rate));
         for (const auto& c : cases)
             EXPECT_TRUE (c.kept (p)) << c.name;
         EXPECT_TRUE (p.copyNewestBanks() == banks);
-        EXPECT_EQ (p.currentSampleRate, 96000.0);
+        EXPECT_EQ (p.currentSampleRate, rate);
     }
 }
 
@@ -191,17 +239,31 @@
 {
     TestHome home;
     ZQ418Processor p;
-    p.prepareToPlay (48000.0, 512);
-    // Sizes include an empty block, a single sample and an odd 17, beside the prepared maximum of
-    // 512.
-    for (int n : { 0, 1, 17, 64, 512 })
-    {
-        juce::AudioBuffer<float> buffer (2, n);
-        juce::MidiBuffer midi;
-        p.processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+    // Each rate runs idle first and then with a held note, so the next rate's prepare meets a voice
+    // that has been playing.
+    for (double rate : hostRates)
+    {
+        for (bool held : { false, true })
+        {
+            SCOPED_TRACE ("rate " + std::to_string (rate) + (held ? ", held note" : ", idle"));
+            p.prepareToPlay (rate, 512);
+            // The note held at the previous rate is gone.
+            EXPECT_EQ (p.voices[2].note, -1);
+            EXPECT_FALSE (p.voices[2].active);
+            if (held)
+                p.voiceNoteOn (2, 60, false, false);
+            // Sizes include an empty block, a single sample and an odd 17, beside the prepared
+            // maximum of 512.
+            for (int n : { 0, 1, 17, 64, 512 })
+            {
+                juce::AudioBuffer<float> buffer (2, n);
+                juce::MidiBuffer midi;
+                p.processBlock (buffer, midi);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
+            }
+        }
     }
 }
 
